When the voice call page refuses a number because of a character that may not be dialled, the box does not point to that character, and afterwards the whole number is selected. The user has to search for the mistake, and the next key press wipes out everything typed so far. After such a refusal, the first run of refused characters should be the selected part of the number field, so that one key press corrects it. An empty number, the set of accepted characters and the boxes themselves should stay as they are.

NumberProblem walks the trimmed text and returns kNumberInvalidBox at the first character that is not a digit, a blank or a hyphen. It knows at that moment which character is at fault, but it returns only the box's id, so the position is lost. The finish handler then shows the box and posts BM_CLICK to the call-now radio. That click leads to OnCallNow, which focuses the number and sends EM_SETSEL with 0 and -1, so the whole text ends up selected.

That selection suits a user who has just chosen to call a number, because typing replaces the old one. After a refusal it works against the user: a single wrong character in a long number is hard to spot, and the first key pressed to mend it deletes the rest. What is missing is the position, carried from the check to the selection.

I want one definition of what is allowed, used both for refusing and for selecting, so that the two cannot drift apart. A constant holds the ten digits, the blank and the hyphen, which is exactly the set the loop accepts today. A helper finds the first character outside that set and then the next allowed character after it, or the end of the text. NumberProblem then only asks whether that stretch is empty, so it refuses the same numbers with the same boxes as before. The test for an empty number stays first.

The selection could be computed inside OnCallNow instead, which would avoid a second posted message. But OnCallNow is the handler of the radio and runs without any refusal too. A user who chooses to call now while a questionable number stands in the field would then get only part of it selected, although that user may well want to type a new number over it. The narrower selection belongs to the refusal, so the finish handler asks for it, and OnCallNow goes on selecting everything.

The order of events matters here. The click is posted, so OnCallNow runs after the finish handler has returned, and a selection sent directly from the handler would be overwritten by it. I therefore post EM_SETSEL to the number field after the click. Both windows belong to the same thread, so their posted messages are taken in order, and the narrow selection comes last. I post EM_SCROLLCARET as well, because the field may be narrower than a number of 30 characters and the selected part could otherwise be out of sight.

Positions have to be counted in the text as typed, not in the trimmed copy, because the edit control still holds the leading blanks. Take two blanks followed by +1 555. In the trimmed text the plus is at index 0, but in the control it is at index 2. Today the box is kNumberInvalidBox and the selection runs from 0 to -1. With the new lines the box is the same and the selection runs from 2 to 3, which covers just the plus.

For 555 ext 12 the stretch runs from 4 to 7, so the three letters are selected together and one key press replaces them all. A number with several separate faults, such as (555) 123, gets only its first one selected, here 0 to 1; the closing bracket is selected after the next refusal. For a field of blanks the stretch is empty, so nothing beyond the click is posted and OnCallNow's full selection stands. The same goes for a field with no text at all.

A test should finish the page with a refused number, let the posted messages run and read the selection with EM_GETSEL. I would pin down a fault in the middle, a fault at the very end, where the stretch stops at the length of the text, and a fault behind leading blanks. A field of blanks should still give the empty-number box and a full selection. Choosing to call now without a refusal should also still select the whole number.

@@ -28,6 +28,8 @@
 constexpr int kCallNowText = 1322;
 constexpr int kCallNow = 1323;
 constexpr int kNumberChars = 30;
+// The characters a number may consist of; any other is refused.
+constexpr char kNumberAllowed[] = "0123456789 -";
 constexpr UINT kNumberEmptyBox = 62159;
 constexpr UINT kNumberInvalidBox = 62158;
 // Page 420.
@@ -58,15 +60,32 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Part of a text, counted as EM_SETSEL counts: the first character and the one after the last.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+  bool Empty() const { return from == to; }
+};
+
+// The first run of refused characters in the text, empty when all of them are allowed.
+Stretch RefusedStretch(const std::string& text) {
+  // For 555 ext 12 the run is ext, from 4 to 7. A run at the end of the text has no allowed
+  // character after it and stops at the length.
+  Stretch refused;
+  const size_t from = text.find_first_not_of(kNumberAllowed);
+  if (from == std::string::npos) return refused;
+  const size_t to = text.find_first_of(kNumberAllowed, from);
+  refused.from = static_cast<int>(from);
+  refused.to = static_cast<int>(to == std::string::npos ? text.size() : to);
+  return refused;
+}
+
 // 0 when the number may be dialled, else the box that says why not.
 UINT NumberProblem(const std::string& trimmed) {
-  // Blanks pass the loop below, so the text must come trimmed for a field of blanks to be told
+  // Blanks are allowed characters, so the text must come trimmed for a field of blanks to be told
   // apart as empty. Digits, blanks and hyphens pass; +1 555 is refused for its plus.
   if (trimmed.empty()) return kNumberEmptyBox;
-  for (char c : trimmed) {
-    if (!(c >= '0' && c <= '9') && c != ' ' && c != '-') return kNumberInvalidBox;
-  }
-  return 0;
+  return RefusedStretch(trimmed).Empty() ? 0 : kNumberInvalidBox;
 }
 
 }  // namespace
@@ -196,6 +215,8 @@
   Buttons(PSWIZB_FINISH);
   const HWND number = ::GetDlgItem(m_hWnd, kNumber);
   ::SetFocus(number);
+  // All of the number is selected, so that typing replaces it. When a character was refused,
+  // OnWizardFinish narrows the selection afterwards.
   ::SendMessageA(number, EM_SETSEL, 0, -1);
 }
 
@@ -209,6 +230,15 @@
     Box(problem);
     // The call-now choice is made again, as a press of its radio.
     ::PostMessageA(::GetDlgItem(m_hWnd, kCallNow), BM_CLICK, 0, 0);
+    // The refused characters are selected by messages posted after the click, so they run once
+    // OnCallNow has selected everything. The text as typed is searched, not the trimmed number,
+    // because the control still holds the leading blanks.
+    const Stretch refused = RefusedStretch(text);
+    if (!refused.Empty()) {
+      const HWND field = ::GetDlgItem(m_hWnd, kNumber);
+      ::PostMessageA(field, EM_SETSEL, static_cast<WPARAM>(refused.from), refused.to);
+      ::PostMessageA(field, EM_SCROLLCARET, 0, 0);
+    }
     return FALSE;
   }
   m_pWizard->SetRequestedCall(number.c_str());
